The script parser checks numeric words in four places, for seconds, coordinates, pad numbers and pad axis values. Each place has its own conversion, trailing-text test and range test, and they already differ in small ways, so a later fix could easily miss one. State these rules once for whole numbers and once for decimal ones. Accepted scripts, parsed values and error messages must stay exactly as they are.

`ParseSeconds`, `ParseCoordinate`, the pad number check and the axis value check all do the same job. Each converts a word with `strtod` or `strtol`, refuses it when `*end` is not the terminating NUL, and refuses it when the number lies outside a range. Three of them also test for an empty text, while the axis branch leaves that out and explains in a comment why it may. The NaN rule, that the range must be tested in the positive form and then negated, is written out twice, and the second comment only makes sense to someone who has read the first.

I put the shared part into two small helpers, `ParseReal` and `ParseInteger`, each taking the text, an inclusive low and high bound, and a place for the result. `ParseSeconds` then keeps only its conversion to microseconds, and `ParseCoordinate` keeps only its narrowing to `uint16_t`. The pad number and the axis value call the helpers directly with the ranges 1 to 8 and -1 to 1.

A single helper built on `strtod` would be shorter still, but it would change what scripts may say. `strtod` reads "1e2" as 100, so a coordinate written that way would begin to pass, whereas `strtol` with base 10 stops at the "e" and the word is refused today. Keeping one helper for each conversion function preserves that difference. A template over both would hide it behind more machinery than two short functions need.

Some inputs show that the results stay the same. For an axis value of "nan", the present code gets NaN from `strtod`, both comparisons are false, and the negation returns "pad axis wants a value from -1 to 1"; `ParseReal` makes the same test, so the caller returns the same message. For pad number "9", the present code finds 9 > 8 and returns `usage`, and `ParseInteger` with a high bound of 8 also refuses it. With a limit of 639, the coordinate "639" is accepted before and after, because both bounds are inclusive. A number too long for `strtol` still comes back as the largest or smallest long, which lies outside the ranges used here.

The helpers write their result only on success. The axis branch currently stores the number in `command.value` before testing it, but on failure it returns the message immediately, so the difference has no effect there. The empty test now covers the axis value as well, which changes nothing, since its comment says `Words` yields no empty word. The local `end` in the pad parser serves only these two checks there, so it goes away with them. The callers of `ParseScript`, among them the pad and script tests and the fuzz target, need no change. A test worth having would pin down the axis values -1 and 1 as accepted and "nan", "1.5" and "0.5x" as refused, pad numbers 1 and 8 as accepted and 0 and 9 as refused, and the coordinate "1e2" as refused.

@@ -45,23 +45,39 @@
 uint64_t AwaitedUntil = 0;
 uint64_t WaitLimit = DefaultWaitLimit;
 
-bool ParseSeconds(const std::string& text, uint64_t* microseconds) {
+// The whole text as a decimal number from low to high, both allowed; *value is set only on success.
+bool ParseReal(const std::string& text, double low, double high, double* value) {
     char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
     // strtod also accepts "nan"; the range is tested in the positive and then negated because
-    // every comparison with NaN is false, which refuses it. The upper bound keeps the product at
-    // 1e13 or less, well inside what llround can return.
-    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= MaxWaitSeconds)) return false;
-    *microseconds = static_cast<uint64_t>(std::llround(seconds * 1e6));
-    return true;
-}
-
-// The limit itself is allowed and must fit 16 bits. A number too long for strtol comes back as the
-// largest or smallest long and fails the range test.
-bool ParseCoordinate(const std::string& text, int limit, uint16_t* value) {
+    // every comparison with NaN is false, which refuses it.
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
+}
+
+// The same for a whole number. One too long for strtol comes back as the largest or smallest long
+// and fails the range test.
+bool ParseInteger(const std::string& text, long low, long high, long* value) {
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < 0 || number > limit) return false;
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, uint64_t* microseconds) {
+    double seconds = 0;
+    // The upper bound keeps the product at 1e13 or less, well inside what llround can return.
+    if (!ParseReal(text, 0, MaxWaitSeconds, &seconds)) return false;
+    *microseconds = static_cast<uint64_t>(std::llround(seconds * 1e6));
+    return true;
+}
+
+// The limit itself is allowed and must fit 16 bits.
+bool ParseCoordinate(const std::string& text, int limit, uint16_t* value) {
+    long number = 0;
+    if (!ParseInteger(text, 0, limit, &number)) return false;
     *value = static_cast<uint16_t>(number);
     return true;
 }
@@ -113,9 +129,8 @@
     std::string number, verb;
     stream >> number >> verb;
     ScriptCommand command;
-    char* end = nullptr;
-    long pad = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || pad < 1 || pad > 8) return usage;
+    long pad = 0;
+    if (!ParseInteger(number, 1, 8, &pad)) return usage;
     command.pad = static_cast<int>(pad);
     // When the verb ends the text, the stream is at its end and tellg would give -1 instead of a
     // position, so that case is handled as no further words.
@@ -140,10 +155,7 @@
         PadAxis axis;
         if (!PadAxisForName(words[0], &axis)) return "unknown pad axis '" + words[0] + "'";
         command.padInput = axis;
-        command.value = std::strtod(words[1].c_str(), &end);
-        // The positive form of the range test refuses NaN here too. The word cannot be empty,
-        // since Words yields none that are.
-        if (*end != '\0' || !(command.value >= -1 && command.value <= 1)) return "pad axis wants a value from -1 to 1";
+        if (!ParseReal(words[1], -1, 1, &command.value)) return "pad axis wants a value from -1 to 1";
     } else {
         return usage;
     }
